In the biographical editor, the consequence mask and the delete prompt are titled with whatever is typed in the name box, even if it was never saved. The user can therefore confirm a deletion under a name the record does not have. Both should show the record's own name. When OK renames the student but the window stays open, its title should show the new name too.

Command3Click and cmdDeleteRecordClick both act on the record in keepThisRecord_, but they take the student's name from StuName, which is an edit box. Anything typed there counts at once, whether or not OK has accepted it. The record number and the name can therefore disagree, and the name is what the user reads before setting a mask or entering the verification code for a deletion.

The right name is already at hand. Command1Click copies result.nameShown into view_.form.name next to the record number, and its comment says that the next mask or delete starts from what the attempt left behind. For the name this is not true today, because neither handler reads view_.form.name. If both use it, the comment becomes true and the name travels with the number. I prefer this to resetting StuName before the dialogs open, since that would throw away typing the user may still want to save. Refusing to open the dialogs while the box differs from the record would block a harmless action.

Suppose the record is loaded as "Mary Jones", the user types "Mary Smith" and clicks the delete button without pressing OK. The present lines pass "Mary Smith" to RemoveFromEditor, although the record is still Mary Jones. The new lines pass "Mary Jones", and the mask window gets the same name. The delete path also runs the box through FromQt, which turns a character outside cp1252 into "?", so an unsaved "Łukasz Nowak" becomes "?ukasz Nowak" in the prompt. Using the kept name avoids that as well.

The window title has the opposite fault. EditBioOk writes the fields in order, beginning with the name, and a later refusal keeps what was written before it. If Mary Jones becomes Mary Smith and the phone is then refused, Command1Click takes over the new number and name but leaves the title alone, so it probably still reads "Mary Jones - Edit Biographical Data" from when the window opened. I compare nameShown with the old view_.form.name before overwriting it, and when they differ and the window stays open, I build the title from nameShown and kEditBioCaption. If the name has not changed, the title is not touched. This relies on nameShown being the name the record holds after a refusal, not the refused text. That is probably so, because the same value serves as the "shown" name for the next OK, but it should be checked in EditBioOk.

A test should type a different name without pressing OK, click the delete button, and expect the input request to carry the loaded name while StuName keeps the typed text. The mask window's caption deserves the same check. Another test should combine a valid rename with a phone that is too long, then expect the window to stay open with the new name in its title and in a following delete prompt. With an untouched name box, both dialogs should receive the same name as before.

@@ -301,12 +301,17 @@
     const EditBioResult result = EditBioOk(ws_, keepThisRecord_, view_.form, std::move(form));
     // The number and name are taken over even if the window stays open, so the next OK, mask or
     // delete starts from what this attempt left behind.
+    const bool renamed = result.nameShown != view_.form.name;
     keepThisRecord_ = result.recordNumber;
     view_.form.name = result.nameShown;
     if (result.close) {
         accept();
         return;
     }
+    // A rename is kept even when a later field is refused, so the title has to follow it while the
+    // window stays open.
+    if (renamed)
+        setWindowTitle(ToQt(result.nameShown + std::string(kEditBioCaption)));
     // The warning takes precedence: the beep sounds only when there is no text to show.
     if (!result.warning.empty())
         warning->Warn(ToQt(result.warning));
@@ -325,15 +330,18 @@
     const bool helpShown = chkHelp->isChecked();
     if (helpShown)
         help->hide();
-    ShowConsequenceMask(ws_, StuName->text(), this);
+    // The name that belongs to keepThisRecord_, not the box: the box may hold a name that OK has
+    // not accepted.
+    ShowConsequenceMask(ws_, ToQt(view_.form.name), this);
     if (helpShown)
         help->show();
 }
 
-// Passes on the name as it now stands in the box, which may differ from the loaded one. The window
-// closes only if the call reports true.
+// Passes on the name kept with the record number, so that the user confirms the removal under the
+// name of the student who is removed, whatever has been typed into the box since. The window closes
+// only if the call reports true.
 void frmEditBio::cmdDeleteRecordClick() {
-    if (RemoveFromEditor(ws_, keepThisRecord_, FromQt(StuName->text())))
+    if (RemoveFromEditor(ws_, keepThisRecord_, view_.form.name))
         accept();
 }
 
